Moving the login settings from the program folder's SERVER.INI to the user's can lose them. If the user's file cannot be written, the program file's user name, proxy address and similar keys are emptied anyway. If the move is interrupted halfway, the next start copies the emptied keys over values that had already arrived. We want each section to arrive in the user's file together with its Version or not at all, and the program file's values to stay until that has happened, so that a later start can try again. A move that succeeds should give the same result as today.

`MigrateSection` handles one key at a time. For each key it reads the value from `kProgramIni`, writes it to the user's file, and then empties the key in the program file. Only after the loop does it write Version to the user's file. With three keys in `Server`, that is up to seven separate file writes, and the one that marks the section as done comes last.

The first problem is that the copy's result is ignored. The comment says a key is "emptied only after the copy, since this is the source", but the code checks only the order and not the success. For every key except a plain password, `WritePrivateProfileStringA` can return FALSE and the next statement still empties the source. The plain password is the exception, because a false result from `WriteProtected` leads to `continue`.

Take a program file with UserName=trader1, Password=old, SavePass=1 and Version=3, and a user file that is read-only and has no Version. The profile functions refuse every write to the user file. Under the present lines UserName and SavePass end up empty in the program file and absent from the user file, while Password stays because its write is checked. Once the user file becomes writable, the next start moves an empty user name, and trader1 is gone.

The second problem is interruption. Suppose the same files, both writable, and a process that ends right after the first pass of the loop. The user file holds trader1, the program file holds an empty UserName, and no Version is recorded. At the next start `own` is 0, so the section is moved again. A key that is present but empty reads as the empty text and not as the default, so the empty text is written over trader1. The retry itself destroys what the first attempt had saved.

Both problems have the same cause: the move is recorded as done separately from the values it moves, and the source is emptied before that record exists. The values and Version therefore have to reach the user's file in a single step, and the program file may be touched only afterwards. `kwin::WriteProfileKeys` in the profile layer does exactly this for one section: it sets a list of entries in one replacement of the file, and either all of them are written or none.

I considered keeping the loop and merely testing the result of each write. That would cure the read-only case, but an interruption between two keys would still leave some keys emptied and no Version recorded. Writing Version first would be worse, because an interruption would then strand the remaining values in the program file with the section already marked as moved. Collecting first and writing once avoids having to reason about intermediate states of the user's section at all.

So I split the work in two. `CollectProgramValues` reads the keys and returns them as they should be stored, with a plain password already passed through `kwin::ProtectSecret`. It writes neither SERVER.INI. `MigrateSection` then derives the list of keys to empty, appends Version to the collected entries and writes them to the user's file. If that write fails it returns, and the program file keeps everything, including its own Version, so the comparison at the next start asks for the move again.

The password rules must come out the same. A plain password that cannot be protected is simply left out of the collected entries. Because the list of keys to empty is built from those entries, that password also stays in the program file, while the other keys move and Version is recorded, which is what the `continue` gives today. An empty or already protected password goes over unchanged. The text read from the program file is still wiped after use on every path, and the collected list carries only the stored form.

With the new lines the read-only example leaves both files untouched, and a later start with a writable user file moves trader1, the protected password, SavePass 1 and Version 3 together. In the interruption example there are two cases. If the process ends before the single write, nothing has changed and the next start moves the whole section. If it ends after that write, the user file already says 3, so neither `own < program` nor `own == 0` holds and the user's values are not touched again. The program file then keeps its old values, which I accept because the user's copy is complete.

All-or-none has one consequence to weigh. If the profile layer refuses one value, for instance because it contains a stray carriage return, the whole section stays in the program file, whereas today the other keys would move and the refused one would be lost. I prefer the section that waits. The emptying also becomes one write, and its result is deliberately not checked: the user's file is complete by then, and a failure there has no effect on the user's values. For a move that succeeds, keys are written in the same order as before, with Version last, so newly created sections keep their layout.

The key list now passes through two functions, so I hand it over as a `std::vector<Key>` in place of a pointer with a separate count. That way the literal 3 and 7 at the calls cannot drift from the lists. Names and defaults stay as they are, including "0" for the proxy password. `MigrateStoredCredentials` keeps its signature and still returns nothing, so the start-up code that calls it needs no change. The opening comment should state the new guarantee, since it describes the migration.

A test should make the user's SERVER.INI read-only, run the migration, and check that the program file's values are all still there. It should then make the file writable, run the migration again, and expect the values and Version in the user's file and empty keys in the program file. Another case should cover a password that cannot be protected: the user name moves, the password stays in the program file, and Version is recorded. The interruption is harder to stage, but comparing the user's section before and after a second run confirms that a finished move is not repeated.

@@ -1,8 +1,10 @@
 /*
  * Keeps the [Server] and [ProxyServer] login settings in the user's SERVER.INI, with passwords
- * passed through ProtectSecret before they are written. MigrateStoredCredentials copies each
- * section from the program folder's file when the Version numbers call for it. The read and write
- * functions work on the user's file alone, and a read also rewrites a plain password it finds.
+ * passed through ProtectSecret before they are written. MigrateStoredCredentials moves each
+ * section from the program folder's file when the Version numbers call for it: the values and the
+ * Version go into the user's file in one write, and the program file's keys are emptied only once
+ * that write has succeeded. The read and write functions work on the user's file alone, and a read
+ * also rewrites a plain password it finds.
  * UserPath both locates that file and is handed to the protect and unprotect calls, so it must be
  * set before any of these functions run.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/foundation/util_data.h"
 #include "platform/win32/profile.h"
@@ -55,47 +59,64 @@
   const char* def;
 };
 
-void MigrateSection(const char* section, const Key* keys, int count) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The program file's values in the form the user's file stores them, in the order of keys. A
+// password that cannot be protected is left out, so that it stays where it was rather than travel
+// in plain. Neither SERVER.INI is written here.
+Entries CollectProgramValues(const char* section, const std::vector<Key>& keys) {
+  Entries entries;
+  for (const Key& key : keys) {
+    std::string value = Read(section, key.name, key.def, kProgramIni);
+    if (std::strcmp(key.name, "Password") != 0) {
+      entries.emplace_back(key.name, value);
+      continue;
+    }
+    if (value.empty() || !IsPlain(value)) {
+      entries.emplace_back(key.name, value);
+    } else {
+      std::string encoded;
+      if (kwin::ProtectSecret(UserPath, value, encoded)) entries.emplace_back(key.name, encoded);
+    }
+    Wipe(value);
+  }
+  return entries;
+}
+
+// Moves one section: the user's file gets all of it or nothing, and the program file keeps its
+// values until the user's file has them.
+void MigrateSection(const char* section, const std::vector<Key>& keys) {
   const std::string user = UserIni();
   const int program = static_cast<int>(GetPrivateProfileIntA(section, "Version", 0, kProgramIni));
   const int own = static_cast<int>(GetPrivateProfileIntA(section, "Version", 0, user.c_str()));
   // With program 3 and own 1 the section is moved and 3 recorded; next time 3 < 3 is false. With
   // both 0 it is moved once and 1 recorded.
   if (!(own < program || own == 0)) return;
-  for (int i = 0; i < count; ++i) {
-    std::string value = Read(section, keys[i].name, keys[i].def, kProgramIni);
-    if (std::strcmp(keys[i].name, "Password") == 0) {
-      // A password that cannot be protected stays where it was rather than travel in plain.
-      if (!value.empty() && IsPlain(value) && !WriteProtected(section, value, user)) {
-        Wipe(value);
-        continue;
-      }
-      // A plain value was already written protected above; writing it here would put the clear
-      // text over it.
-      if (value.empty() || !IsPlain(value))
-        WritePrivateProfileStringA(section, "Password", value.c_str(), user.c_str());
-      Wipe(value);
-    } else {
-      WritePrivateProfileStringA(section, keys[i].name, value.c_str(), user.c_str());
-    }
-    // Emptied only after the copy, since this is the source.
-    WritePrivateProfileStringA(section, keys[i].name, "", kProgramIni);
-  }
+  Entries moved = CollectProgramValues(section, keys);
+  // Only what moves is emptied; a password left out above keeps its place.
+  Entries emptied;
+  for (const auto& entry : moved) emptied.emplace_back(entry.first, "");
   // Recording the program file's number ends the migration for good; with a fixed 1 a program
   // file above 1 would empty the user's values at every start.
   char version[16];
   std::snprintf(version, sizeof version, "%d", std::max(program, 1));
-  WritePrivateProfileStringA(section, "Version", version, user.c_str());
+  // In the same write as the values: a Version recorded apart from them could be missing after an
+  // interruption, and the next start would copy emptied keys over the user's values.
+  moved.emplace_back("Version", version);
+  // On failure the program file still has everything, and the next start tries again.
+  if (!kwin::WriteProfileKeys(section, moved, user.c_str())) return;
+  kwin::WriteProfileKeys(section, emptied, kProgramIni);
 }
 
 }  // namespace
 
 void MigrateStoredCredentials() {
-  const Key server[] = {{"UserName", ""}, {"Password", ""}, {"SavePass", "1"}};
-  MigrateSection("Server", server, 3);
-  const Key proxy[] = {{"UseProxy", "0"}, {"Address", ""},  {"Port", "0"},    {"CertUser", "0"},
-                       {"UserName", ""},  {"Password", "0"}, {"GreenWay", "0"}};
-  MigrateSection("ProxyServer", proxy, 7);
+  const std::vector<Key> server = {{"UserName", ""}, {"Password", ""}, {"SavePass", "1"}};
+  MigrateSection("Server", server);
+  const std::vector<Key> proxy = {{"UseProxy", "0"}, {"Address", ""},  {"Port", "0"},
+                                  {"CertUser", "0"}, {"UserName", ""}, {"Password", "0"},
+                                  {"GreenWay", "0"}};
+  MigrateSection("ProxyServer", proxy);
 }
 
 void ProtectPlainPasswords() {
